The code that connects the site book to the main window repeats itself. The test for a unit reached over the network is written out four times, and the rule for comparing two serial devices twice. The sentence saying nothing was written to the unit appears twice, and so does the object name of the "Other…" entry. Port selection also mixes searching the Ports menu with acting on the result. State each of these once, and let choosing a transport, proposing a log-on and preparing a snapshot read as plain steps. Selections, proposals and message texts must stay exactly as they are.

I start with `selectBookTransport`, because most of the awkwardness is there. It fetches the actions of `m_portsMenu`, defines a lambda that finds an entry by object name, and uses that lambda for the WiFi entry and later for "OtherPort". Between those two uses it has a second, hand-written loop that looks for a serial entry on the unit's device and calls `selectPort` from inside the loop. A reader has to separate the searching from the selecting to see that there are only three outcomes: WiFi, a listed port, or "Other…" with a path.

The same function holds the string "OtherPort" twice, once as a `QLatin1String` in the loop's exclusion and once as a `QStringLiteral` in the lookup. The two must agree. If only the exclusion were changed, the loop could treat the "Other…" entry as a candidate serial port; if only the lookup were changed, the fallback would find nothing and return false without a message. One constant beside `CRLF` removes that risk.

The condition `unit.transport == UnitTransport::Udp` decides four things: which menu entry to take, whether the address length matters, whether the proposal carries an address, and how `reachesBookUnit` compares. Each place really asks whether the unit is on the network link or on a serial device, where a modem counts as a serial device too. A predicate named `OverNetwork` says that directly and gives the modem case one comment instead of leaving it implied four times.

The second shared rule is device identity. The loop compares `DevicePath(name)` with the unit's device path, and `reachesBookUnit` compares `DevicePath(m_session->SerialPortName())` with `DevicePath(unit.address)`. These have to be the same rule: a port chosen because it matches the unit's device should later be recognised as reaching that unit. I put the comparison in `SameDevice`, and both the menu search and the reach check call it.

I keep all the helpers as free functions in the unnamed namespace. Private members of `TporvForm` would be the other natural home, but they would need declarations in the class, and none of these helpers needs the window's state. The two searches take the menu and either a name or a unit, and the others take only the values they work on. `selectPort` and `ShowMessage` stay in the member functions, so the helpers find or compose and the window acts.

I also consider one generic search that takes a predicate, since both menu searches walk the same list. That would save one short loop, but each caller would then carry a lambda, and the exclusion of WiFi and "Other…" would sit in the selection code again. Two small functions with plain names, `PortsEntry` and `ListedPortsEntry`, are easier to read. The exclusion stays inside the second one, where it explains what "listed" means.

The proposal for the log-on dialog is built by three separate conditions: an `if` for the address, an assignment of `remote`, and a conditional expression for the number. A switch over the transport in `LogOnProposal` shows what each kind of unit contributes. For a network unit that is the address, for a serial unit nothing, and for a modem `remote` and the number. The members left alone keep their defaults, which are an empty `QByteArray` and false, exactly what the present lines give.

As an example, take a modem unit with address "/dev/ttyS0" and number "0123456". The present lines leave `address` empty, set `remote` to true and `number` to "0123456". The switch takes its `Modem` case and yields the same three values. For a network unit at "10.0.0.7", both forms give that address, `remote` false and an empty number.

For the menu, take a serial unit whose address is "/dev/ttyUSB0" and an entry whose object name is "ttyUSB0". `DevicePath` puts a bare name under /dev, so both sides become "/dev/ttyUSB0" and the present loop calls `selectPort(a, name)` with "ttyUSB0". In the new form `ListedPortsEntry` returns that action and the caller passes its `objectName()`, which is again "ttyUSB0". The first matching entry still wins, because the search returns at the first match.

When no listed port matches, the order of events has to hold: first the check that the device exists and is not a directory, then the lookup of the "Other…" entry, then the selection and the caption. I keep that order and use one `QFileInfo` object for the two checks instead of constructing it twice. A missing device still gives "Device not found: " followed by the path, and a missing "Other…" entry still returns false silently.

In `restoreBookSnapshot`, both early failures end with the same second line, "Nothing was written to the unit.", joined by `CRLF`. One follows the temporary folder's error and the other follows the message of the failed export. `NothingWritten` takes the reason and appends that line. If the export fails with "The book is locked", for instance, the user sees that text, a CR LF and the fixed sentence, both before and after. The folder itself stays a local of the member function, because it has to live until `restoreBackupFile` returns.

I am tempted to go further in `reachesBookUnit` and build a `UnitReach` to compare with the unit, since the recorder already has that type. I leave that alone. The present check compares `LogOnAddress` with the address converted by `toLatin1()`, and it accepts a modem unit whenever the serial device matches, without looking at the number. A stricter or differently converted comparison would change when the restore question appears, and this work should change no answers.

Nothing outside these functions has to follow. The member functions keep their signatures, and `proposeConnection` takes a `const std::optional<Proposal> &`, so it accepts the returned `Proposal` directly. The call that clears the proposal after `OnLine1Click` stays where it is. The address length check keeps its limit and its message, and only its first condition is spelled differently.

Existing tests that double-click units and restore snapshots probably cover most of this already, though I still have to check that. The points worth pinning down are a bare port name matching a unit stored with a full path, an unlisted device going through "Other…" with its path in the caption, and the proposals of the three transports. I would also want the two-line text of a failed snapshot export compared in full, because the dialog seam records every text it is given.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+// The object name of the Ports menu's "Other…" entry.
+const QString OTHER_PORT = QStringLiteral("OtherPort");
 // The log-on dialog's address field takes this many characters.
 constexpr int kLogOnAddressLength = 31;
 
@@ -63,6 +65,66 @@
 
     DialogSeam &m_seam;
 };
+
+// Whether the unit is reached over the network link; otherwise it is on a
+// serial device, directly or through the modem there.
+bool OverNetwork(const BookUnit &unit)
+{
+    return unit.transport == UnitTransport::Udp;
+}
+
+// Whether a serial port's name means the device the book gives for the unit.
+bool SameDevice(const QString &portName, const BookUnit &unit)
+{
+    return DevicePath(portName) == DevicePath(unit.address);
+}
+
+// The Ports menu's entry of that object name, or nullptr.
+QAction *PortsEntry(const QMenu &ports, const QString &name)
+{
+    const QList<QAction *> entries = ports.actions();
+    for (QAction *a : entries)
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
+}
+
+// The Ports menu's listed serial port on the unit's device, or nullptr.
+QAction *ListedPortsEntry(const QMenu &ports, const BookUnit &unit)
+{
+    const QList<QAction *> entries = ports.actions();
+    for (QAction *a : entries) {
+        const QString name = a->objectName();
+        if (name != NetworkEntryName() && name != OTHER_PORT && SameDevice(name, unit))
+            return a;
+    }
+    return nullptr;
+}
+
+// What the log-on dialog proposes for the unit: its address, or Remote and
+// the number its modem dials; nothing for a unit on a serial port.
+EnterPin::Proposal LogOnProposal(const BookUnit &unit)
+{
+    EnterPin::Proposal proposal;
+    switch (unit.transport) {
+    case UnitTransport::Udp:
+        proposal.address = unit.address.toLatin1();
+        break;
+    case UnitTransport::Serial:
+        break;
+    case UnitTransport::Modem:
+        proposal.remote = true;
+        proposal.number = unit.number.toLatin1();
+        break;
+    }
+    return proposal;
+}
+
+// The message of a restore that ends before it reaches the unit.
+QString NothingWritten(const QString &why)
+{
+    return why + CRLF + QStringLiteral("Nothing was written to the unit.");
+}
 
 } // namespace
 
@@ -111,33 +173,24 @@
 // listed serial port of that device, or "Other…" with its path.
 bool TporvForm::selectBookTransport(const BookUnit &unit)
 {
-    const QList<QAction *> entries = m_portsMenu->actions();
-    auto entry = [&entries](const QString &name) -> QAction * {
-        for (QAction *a : entries)
-            if (a->objectName() == name)
-                return a;
-        return nullptr;
-    };
-    if (unit.transport == UnitTransport::Udp) {
-        if (QAction *wifi = entry(NetworkEntryName())) {
+    if (OverNetwork(unit)) {
+        if (QAction *wifi = PortsEntry(*m_portsMenu, NetworkEntryName())) {
             selectPort(wifi, QString());
             return true;
         }
         return false;
     }
+    if (QAction *listed = ListedPortsEntry(*m_portsMenu, unit)) {
+        selectPort(listed, listed->objectName());
+        return true;
+    }
     const QString device = DevicePath(unit.address);
-    for (QAction *a : entries) {
-        const QString name = a->objectName();
-        if (name != NetworkEntryName() && name != QLatin1String("OtherPort") && DevicePath(name) == device) {
-            selectPort(a, name);
-            return true;
-        }
-    }
-    if (!QFileInfo(device).exists() || QFileInfo(device).isDir()) {
+    const QFileInfo file(device);
+    if (!file.exists() || file.isDir()) {
         ShowMessage(QStringLiteral("Device not found: ") + device);
         return false;
     }
-    QAction *other = entry(QStringLiteral("OtherPort"));
+    QAction *other = PortsEntry(*m_portsMenu, OTHER_PORT);
     if (!other)
         return false;
     selectPort(other, device);
@@ -151,7 +204,7 @@
         Beep();
         return;
     }
-    if (unit.transport == UnitTransport::Udp && unit.address.size() > kLogOnAddressLength) {
+    if (OverNetwork(unit) && unit.address.size() > kLogOnAddressLength) {
         ShowMessage(QStringLiteral("The address of %1 is longer than the log-on takes (%2 characters).")
                         .arg(unit.label)
                         .arg(kLogOnAddressLength));
@@ -168,12 +221,7 @@
     }
     if (!selectBookTransport(unit))
         return;
-    EnterPin::Proposal proposal;
-    if (unit.transport == UnitTransport::Udp)
-        proposal.address = unit.address.toLatin1();
-    proposal.remote = unit.transport == UnitTransport::Modem;
-    proposal.number = proposal.remote ? unit.number.toLatin1() : QByteArray();
-    m_enterPin->proposeConnection(proposal);
+    m_enterPin->proposeConnection(LogOnProposal(unit));
     OnLine1Click();
     m_enterPin->proposeConnection(std::nullopt);
     if (m_link.LoggedOn() && m_siteBook)
@@ -185,9 +233,9 @@
 // Whether the window is logged on as the book reaches the unit.
 bool TporvForm::reachesBookUnit(const BookUnit &unit) const
 {
-    if (unit.transport == UnitTransport::Udp)
+    if (OverNetwork(unit))
         return m_session->NetworkSelected && m_session->LogOnAddress == unit.address.toLatin1();
-    return !m_session->NetworkSelected && DevicePath(m_session->SerialPortName()) == DevicePath(unit.address);
+    return !m_session->NetworkSelected && SameDevice(m_session->SerialPortName(), unit);
 }
 
 void TporvForm::restoreBookSnapshot(const SnapshotInfo &snapshot)
@@ -211,14 +259,13 @@
     // The snapshot as a file only this user can read, gone when the restore ends.
     const QTemporaryDir folder;
     if (!folder.isValid()) {
-        ShowMessage(QStringLiteral("The snapshot cannot be prepared: %1").arg(folder.errorString()) + CRLF
-                    + QStringLiteral("Nothing was written to the unit."));
+        ShowMessage(NothingWritten(QStringLiteral("The snapshot cannot be prepared: %1").arg(folder.errorString())));
         return;
     }
     const QString path = folder.filePath(SnapshotFileName(unit->label, snapshot.taken));
     const BookError exported = m_siteBook->ExportSnapshotTo(snapshot.id, path);
     if (!exported.ok()) {
-        ShowMessage(exported.message + CRLF + QStringLiteral("Nothing was written to the unit."));
+        ShowMessage(NothingWritten(exported.message));
         return;
     }
     restoreBackupFile(path);
